The bad-input tests for the importer promise that a scene folder is written whole or not at all, but they check very little of that. A failed import passes as long as one marker file still exists, even if other files in the old scene were added, changed or removed. A successful one needs only the floor's model and report entry. Leftovers are noticed only under names starting with ".escena". Make these tests fail when a failed import alters the old scene, when a successful import lacks a slot's model or report entry, or when anything extra remains beside the target folder.

EntradaMala runs each bad input against a folder that already holds a scene, and then asks whether the importer kept its promise. For a fatal case the evidence is a single fs::exists on Modelos/marca. That shows the file was not deleted, but it says nothing about its bytes or about the rest of the folder. The marker is also a name that the importer has no reason to write, so it is the file least likely to be touched by a half-finished write.

Take a fatal import that writes Modelos/Techo.OBJ straight into the old folder and then stops with status 1 and one line on stderr. Under the present lines the marker exists, the line count is 1 and the test passes, although the old scene now holds a foreign file. That is exactly the failure the test is meant to catch, so the flaw is in the test's own logic.

The check for leftovers has a similar hole. It counts entries of d whose name has ".escena" at position 0. A temporary folder called "escena.tmp" gives npos from rfind, so entradas stays 0 and the expectation holds. The comment above it says that nothing is left beside the target, yet the code only excludes one spelling of a leftover, which ties the test to whatever name the importer happens to use today.

The success branch is thin too. It confirms that the marker is gone, that Modelos/Suelo.OBJ exists and that the floor's texture is reported as "colour". If the woman's or the horse's file were missing, or their objects were absent from importacion.json, nothing here would notice. The Descartes test says that the rest of the scene comes through, but it reads only the report of Paredes.

For the fatal case I compare the scene folder before and after as a map from relative path to bytes. Folders get an entry of their own ending in a slash, so an empty folder created on the way to a failure counts as a change as well. In the Techo.OBJ example, the map before has the three entries "Modelos/", "Modelos/marca" and "importacion.json". The map after has a fourth, and EXPECT_EQ fails. I considered only adding more fs::exists calls, but those can only look for files I think of in advance, while the comparison also covers additions and overwritten contents.

For that comparison to say something about overwriting, the old scene should contain a file that the importer really writes. I therefore give it an importacion.json holding the text "antes". On a fatal case it must come back with the same bytes. On a successful one it must have been replaced, because LeerInforme finds no slot in that text and leaves salida at 0.

The neighbours of the target are compared by name, as a set taken before and after the run. Names are enough there, since the question is whether something was left behind, and the set also shows an input file that disappeared. With "escena.tmp" remaining, the set after the run has one name more and the test fails. The target itself is in both sets, because the old scene exists beforehand, so the same expectation serves fatal and non-fatal cases. Both snapshots have to be taken after preparar has written its input and after the figure's STL is in place, otherwise the fixtures themselves would look like leftovers. That is why the arguments are now built in a variable of their own before the importer is started.

For a complete scene I go through the five slots, Techo, Suelo, Paredes, Mujer and Caballo, and expect a non-empty OBJ file and a positive salida for each. The figures in these runs are a small box, so both of their slots should have faces. I do not compare salida with the number of faces in the OBJ file, because the texturing stage may cut triangles and I would be relying on when the report takes its count. I also leave the TGA files out, since their names are not something I can state with certainty from here. The Descartes test calls the same helper, which gives its comment about the rest of the scene something to stand on.

One edge case is a scene folder that disappears entirely. The recursive iterator would throw when opened on a missing path, so I open it with an error_code. The map is then empty, and the comparison fails with a readable difference instead of an exception.

The existing expectations stay or become stricter: the marker's survival follows from equal maps, and the ".escena" prefix is one case of an extra name. The new expectations follow from the importer's declared contract, which writes into a new folder, renames it into place only when every file is written and leaves nothing behind otherwise. They should therefore hold for the program as it stands. Besides map, set and string, I include algorithm, because std::count is used in this test and should not depend on another header bringing it in.

@@ -3,7 +3,11 @@
 // whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "comun_importar.h"
 #include "fixturas.h"
@@ -107,6 +111,39 @@
      "beyond the decoder's bound"},
 };
 
+// The bytes of every file under `dir`, by its path from there; folders are
+// listed too, ending in "/". Empty when there is no such folder.
+std::map<std::string, std::string> LeerArbol(const std::string &dir)
+{
+    std::map<std::string, std::string> arbol;
+    std::error_code sin_carpeta;
+    for (const auto &e : fs::recursive_directory_iterator(dir, sin_carpeta)) {
+        std::string ruta = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            arbol[ruta + "/"] = "";
+        else
+            arbol[ruta] = LeerTexto(e.path().string());
+    }
+    return arbol;
+}
+
+// The names directly inside `dir`.
+std::set<std::string> NombresEn(const std::string &dir)
+{
+    std::set<std::string> nombres;
+    for (const auto &e : fs::directory_iterator(dir)) nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// Each slot has its OBJ file and its object in the report, with faces.
+void EsperarEscenaEntera(const std::string &escena)
+{
+    for (const char *ranura : {"Techo", "Suelo", "Paredes", "Mujer", "Caballo"}) {
+        EXPECT_NE(LeerTexto(escena + "/Modelos/" + ranura + ".OBJ"), "") << ranura;
+        EXPECT_GT(LeerInforme(escena, ranura).salida, 0) << ranura;
+    }
+}
+
 class EntradaMala : public ::testing::TestWithParam<Mala> {};
 
 TEST_P(EntradaMala, UnaLineaYNadaPerdido)
@@ -118,26 +155,28 @@
     std::string escena = d + "/escena";
     fs::create_directories(escena + "/Modelos");
     Escribir(escena + "/Modelos/marca", "antes");
+    Escribir(escena + "/importacion.json", "antes");
     // Small figures: the bundled ones take a while to make.
     std::string figura = EscribirSTLFix(d, "figura", Caja(0.5, 1.7, 0.4, true));
+    std::string argumentos =
+        m.preparar(d) + " " + escena + " --mujer " + figura + " --caballo " + figura;
+    // Taken once every input is written, so that only the importer can differ.
+    const auto arbol = LeerArbol(escena);
+    const auto vecinos = NombresEn(d);
     std::string error;
-    int estado =
-        Importar(m.preparar(d) + " " + escena + " --mujer " + figura + " --caballo " + figura, &error);
+    int estado = Importar(argumentos, &error);
     EXPECT_EQ(estado, m.estado) << error;
     EXPECT_NE(error.find(m.mensaje), std::string::npos) << error;
     if (m.estado != 0) {
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_TRUE(fs::exists(escena + "/Modelos/marca"));
+        EXPECT_EQ(LeerArbol(escena), arbol);
     } else {
         EXPECT_FALSE(fs::exists(escena + "/Modelos/marca"));
-        EXPECT_TRUE(fs::exists(escena + "/Modelos/Suelo.OBJ"));
+        EsperarEscenaEntera(escena);
         EXPECT_EQ(LeerInforme(escena, "Suelo").textura, "colour");
     }
-    // Nothing left beside the target.
-    int entradas = 0;
-    for (const auto &e : fs::directory_iterator(d))
-        entradas += e.path().filename().string().rfind(".escena", 0) == 0;
-    EXPECT_EQ(entradas, 0);
+    // Nothing left beside the target, whatever its name.
+    EXPECT_EQ(NombresEn(d), vecinos);
 }
 
 // Faces that cannot be drawn are dropped and counted, points and lines are
@@ -157,6 +196,7 @@
     std::string error;
     ASSERT_EQ(Importar(obj + " " + d + "/escena --mujer " + figura + " --caballo " + figura, &error), 0)
         << error;
+    EsperarEscenaEntera(d + "/escena");
     InformeRanura r = LeerInforme(d + "/escena", "Paredes");
     EXPECT_EQ(r.no_finitas, 1);
     EXPECT_EQ(r.degeneradas, 2);
